The test that searches with each engine runs them all one after another in a single window. A fatal check for one engine ends the test, so the engines after it go untested, and only the first engine meets a newly opened window. A search that never completes does not stop the checks that follow it. These checks also do not look at whether the sites of the other engines were asked, and they do not cover loading more for each engine. Please have every engine reported on its own in a fresh window, cover its third page, and keep a run through all engines in one window.

The present test is a single TEST_F whose body is a loop over engineCases. Each pass resets the request logs, clicks the engine's check box, searches for Keyword, and then compares the status line, the requests and the rows. It finishes by saving a screenshot. The checks themselves are good, and the weakness is in how they are packed together.

The first problem is isolation. ASSERT_EQ on EngineEnabled returns from the whole test body. If it fails for the third entry of engineCases, the fourth and fifth entries are never searched, and the report shows one failed test with the engine named only in a trace. When the engines become parameters of a test, the same failure marks one of five instances, and the other four still give their own verdict.

The second problem is the state that each engine starts from. Only the first entry sees a window that has just opened, because the other four inherit a list, a status text and a page number from the engine before them. A fault that shows only when a later engine is the first one used in a window would therefore go unnoticed. A fresh window per engine covers that case.

The third problem is subtler. Search uses ASSERT_TRUE inside a void helper, so a timeout returns from Search but not from its caller. The loop body then goes on to compare Status() and the requests of a search that is still running, and the real cause is followed by several consequential failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the checks stop at the timeout.

The change of engine within one window is worth keeping, since it is what proves that a new search deletes the rows of another engine. I therefore do not simply replace the loop with parameters. The body of the loop becomes a member function, SearchPagesOneAndTwo, of a fixture derived from SearchPanelTest. Both the parameterised tests and a remaining one-window test call it, so no check has to be written twice.

This shape also decides the number of fixtures. WithParamInterface goes on a second, empty class, EachSearchEngineTest, which derives from SearchEngineTest. The one-window test needs no parameter and stays a plain TEST_F on SearchEngineTest. Keeping the two kinds on separate suites avoids mixing TEST_F and TEST_P on one fixture name, which GoogleTest does not want.

The request check needs sharpening too. At present RequestsTo(c.engine) is compared with pages one and two, but nothing in that line looks at the other sites. If a click left a second engine enabled, this comparison alone would still hold. A helper in the base fixture, ExpectRequestsOnlyTo, walks AllEngines, expects the given list for the chosen engine and expects an empty list for each of the others. ResetRequestLogs already clears the logs of all five sites, so the empty lists are meaningful.

Loading more deserves the same treatment per engine, because each engine composes its page address by its own pattern. The table already holds a target function that takes a page number, so Get(c.target(3)) is available for every entry without new data. LoadPageThree clicks the load-more button after a completed search, expects the loading text and the popup, waits, and then expects exactly that one request and page number 3.

I have to be careful about what I expect of the third page's rows. The number of records each site puts on that page, and the total it reports there, belong to the test world and still have to be checked, so I do not write a count per engine. Instead I compare the list with itself before and after. Suppose 20 rows stand in the list and the page brings 3: then rows.size() is 23, added is 3, and the three top rows must have the IDs 23, 22 and 21. If a page brought none, added would be 0, and the old rows would have to stand unchanged at the same positions.

The kept rows are compared field by field at the offset added, which covers ID, name, size and address. This catches a list that is cleared and refilled, and also one where new rows land in the middle. The status line is checked only for the part that gives the number of rows shown. For 23 rows that part is " 个     本页展示：23 个", whatever total the site names before it.

The one-window test becomes stronger at little cost. It now loads page three before it moves to the next engine, so the following search starts from page number 3 and from whatever rows that third page added. SearchPagesOneAndTwo then has to find requests for pages one and two only, which shows that the page number starts again. Here I do stop at the first fatal failure, because a search that hangs in a shared window would disturb the engines after it. The parameterised tests still report those engines.

The screenshots move out of the shared function. Left there, each file would be written again by the load-more test and by the one-window test. The fresh-window test saves them instead, under the same names from the table, after the same PumpFor(300) that lets the area behind the popup be painted. The picture then shows a window in which only that engine has searched, which is probably the more useful one to look at.

Two small things serve the reports. The instances take their names from EngineSettings, whose engine names consist of letters and digits only, as GoogleTest requires of a parameter name. EngineCase also gets a PrintTo function, because otherwise a parameter is printed as a dump of its bytes, pointers included. That function writes to a std::ostream, so the file includes the ostream header itself.

The price is running time. Instead of five searches there are now fifteen, plus ten requests for a third page, and ten more windows are opened. I accept that, since each search waits only for its own completion and the longer wait of 15000 ms applies only when something is wrong. Nothing in the program has to change, because the tests use only the controls, the accessors and the request logs that they use today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
         Type(keyword);
         Click(IDC_SEARCH);
         ASSERT_TRUE(WaitForCompletion()) << Status();
+    }
+
+    // The chosen engine's site was asked exactly this; the other sites were asked nothing.
+    static void ExpectRequestsOnlyTo(EngineId chosen, const std::vector<std::string>& expected) {
+        for (EngineId engine : AllEngines) {
+            SCOPED_TRACE(EngineSettings(engine).name);
+            EXPECT_EQ(RequestsTo(engine), engine == chosen ? expected : std::vector<std::string>{});
+        }
     }
 
     std::vector<Row> Rows() const {
@@ -94,6 +103,11 @@
     const char* addressPrefix;
     size_t addressLength;  // 0: an ed2k link, checked by its parts
 };
+
+// How the test reports show a case: by its engine's name, not by its bytes.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << EngineSettings(c.engine).name;
+}
 
 const EngineCase engineCases[] = {
     {EngineId::Ed2k4U, IDC_ENGINE_ED2K4U, "search-ed2k4u.png",
@@ -113,16 +127,19 @@
      "未知", false, "", 40},
 };
 
-TEST_F(SearchPanelTest, EachEngineFillsTheListWithPagesOneAndTwo) {
-    for (const EngineCase& c : engineCases) {
+// What holds for a search with any of the engines, whatever the window showed before it.
+class SearchEngineTest : public SearchPanelTest {
+protected:
+    // Chooses the engine, searches and checks the status line, the requests and the rows.
+    void SearchPagesOneAndTwo(const EngineCase& c) {
         SCOPED_TRACE(EngineSettings(c.engine).name);
         ResetRequestLogs();
         Click(c.checkBox);
         ASSERT_EQ(dialog->SearchPanel().EngineEnabled(c.engine), 1);
-        Search(Keyword);
+        ASSERT_NO_FATAL_FAILURE(Search(Keyword));
 
         EXPECT_EQ(Status(), std::string("搜索已完成！    本次搜索结果：") + c.total + " 个     本页展示：20 个");
-        EXPECT_EQ(RequestsTo(c.engine), (std::vector<std::string>{Get(c.target(1)), Get(c.target(2))}));
+        ExpectRequestsOnlyTo(c.engine, {Get(c.target(1)), Get(c.target(2))});
         EXPECT_EQ(dialog->SearchPanel().Session().PageNumber(), 2);
         EXPECT_FALSE(dialog->SearchPanel().Popup().Exists());
 
@@ -159,8 +176,70 @@
                     EXPECT_GT(a.position, b.position) << a.number << " " << b.number;
                     EXPECT_LT(a.id, b.id) << a.number << " " << b.number;
                 }
-        test::PumpFor(300);  // the area the popup covered is painted again
-        test::SaveWindowPng(dialog->Handle(), test::ScreensFolder() + "/" + c.screenshot);
+    }
+
+    // Loads one page more after SearchPagesOneAndTwo. How many rows the page brings is the site's
+    // affair; where they go and what becomes of the rows before them is checked here.
+    void LoadPageThree(const EngineCase& c) {
+        SCOPED_TRACE(EngineSettings(c.engine).name);
+        const std::vector<Row> before = Rows();
+        ResetRequestLogs();
+        Click(IDC_LOAD_MORE);
+        EXPECT_EQ(Status(), "正在加载更多资源......");
+        EXPECT_TRUE(dialog->SearchPanel().Popup().Exists());
+        ASSERT_TRUE(WaitForCompletion()) << Status();
+
+        ExpectRequestsOnlyTo(c.engine, {Get(c.target(3))});
+        EXPECT_EQ(dialog->SearchPanel().Session().PageNumber(), 3);
+        EXPECT_FALSE(dialog->SearchPanel().Popup().Exists());
+
+        // The new rows stand at the top and continue the IDs; the others follow as they were.
+        const std::vector<Row> rows = Rows();
+        ASSERT_GE(rows.size(), before.size());
+        const size_t added = rows.size() - before.size();
+        for (size_t i = 0; i < added; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(rows[i].id, static_cast<int>(rows.size() - i));
+            EXPECT_EQ(rows[i].address.rfind(c.addressPrefix, 0), 0u);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            const Row& kept = rows[added + i];
+            EXPECT_EQ(kept.id, before[i].id);
+            EXPECT_EQ(kept.name, before[i].name);
+            EXPECT_EQ(kept.size, before[i].size);
+            EXPECT_EQ(kept.address, before[i].address);
+        }
+        const std::string shown = " 个     本页展示：" + std::to_string(rows.size()) + " 个";
+        EXPECT_NE(Status().find(shown), std::string::npos) << Status();
+    }
+};
+
+// One engine per test, each in a window of its own.
+class EachSearchEngineTest : public SearchEngineTest, public testing::WithParamInterface<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachSearchEngineTest, testing::ValuesIn(engineCases),
+                         [](const testing::TestParamInfo<EngineCase>& info) {
+                             return std::string(EngineSettings(info.param.engine).name);
+                         });
+
+TEST_P(EachSearchEngineTest, FillsTheListOfAFreshWindowWithPagesOneAndTwo) {
+    ASSERT_NO_FATAL_FAILURE(SearchPagesOneAndTwo(GetParam()));
+    test::PumpFor(300);  // the area the popup covered is painted again
+    test::SaveWindowPng(dialog->Handle(), test::ScreensFolder() + "/" + GetParam().screenshot);
+}
+
+TEST_P(EachSearchEngineTest, LoadMoreAsksTheSameSiteForPageThreeAndKeepsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(SearchPagesOneAndTwo(GetParam()));
+    LoadPageThree(GetParam());
+}
+
+// From engine to engine in one window: each search starts again at page one and deletes all rows
+// of the engine before it, also those that load-more added.
+TEST_F(SearchEngineTest, EnginesInTurnStartAgainAtPageOneAndReplaceTheRows) {
+    for (const EngineCase& c : engineCases) {
+        ASSERT_NO_FATAL_FAILURE(SearchPagesOneAndTwo(c));
+        ASSERT_NO_FATAL_FAILURE(LoadPageThree(c));
     }
 }
 
